The burn job tests mostly try a choice at one setting. They never burn with the archive and eject options off, never say which session number a burn takes from the options, and never fill a compilation from sources named one by one, as a command line does. A regression in any of these would go unnoticed. Please cover burns and image builds with those options off, a burn request's checksum, session and archive choices, quick and full erases beyond the present combinations, and plain sources: where they land, a missing one, and link handling.

The burn job is the shared code between every front end and the engine, so an untested choice there affects the windows, the command line and scheduled runs alike. What I see in these tests is a set of checks that mostly hold a choice at one value. The burn with `KeepDisc` set must not eject, and a finished burn must ask for `SoundEvent::BurningDone`, but nothing next to those checks asks what happens when the person has turned the options themselves off. This work only concerns the tests; the burn job's behaviour stays as it is.

The first gap is the end of a burn. `PlanBurnEnd` takes the request, the options and a `done` flag, and the neighbouring checks vary the flag and the request's own `KeepDisc`. If the plan ejected after every finished burn that is not kept, ignoring `EjectDone`, those checks would still pass. I want a second set of options, copied from the first, with `ArchiveFiles` and `EjectDone` false and `UpdateRunTime` called again, because the archive choice reaches the request through the run-time values.

With that copy, a finished burn must leave the archive bits alone and keep the disc in the drive. The default options also leave `ExitProgram` and `CloseComputer` off, so the plan must ask for neither an exit nor a power off. The sound stays `BurningDone`, since the sound settings come over unchanged in the copy. That last check matters because it shows the plan still belongs to a finished burn, and that the false values are not just an empty plan.

The image build has the same shape. `BurnEndPlan` describes `ClearArchiveBits` as meant for a recorded burn or a built image of archived files only, which gives two ways to be wrong: an image that was not built, and an image built without the archive restriction. The checks beside `image.Session` look at a build that succeeded. I add the failed one with `done` false, and a successful one made from the options that are switched off. Both must give false, because clearing the bits in either case would make a later backup skip files it still needs.

`RequestFromOptions` deserves its own test instead of more lines in the end-of-operation test, because it answers a different question: what is fixed when Start is pressed. The session rule is the subtle part. `SessionNumber` gives the integer of `SessionNo` only when import is on, and 0 otherwise. With `SessionNo` set to "2" and import off, a burn request must carry `Session` 0; once `ImportSession` is true and the run-time values are refreshed, the same text must give 2. At present no check here fixes the second result.

The same test can hold the checksum and archive choices with little extra. `Checksums` is on by default and the options say that task burns add the checksum file, so the first request has it true; after the option is cleared the next request has it false. `ArchiveOnly` goes the other way, from false to true. Moving three fields in one step, with one of them in the opposite direction, catches a request that simply copies defaults.

For erasing, the rule in the header is short: a rewritable disc, or a DVD-RAM for a quick erase. The present lines try a CD-R only with a quick erase and a CD-RW only with a full one. I add the two opposite pairs: `CanErase(true, true, device::kMediumCdrw)` must be true and `CanErase(false, false, device::kMediumCdr)` must be false. An implementation that reserved the quick erase for DVD-RAM would get the first one wrong without any present line objecting.

Plain sources are the largest gap, since they are a separate way into `FillCompilation`, used instead of the task. `PlainSources` promises that a file goes into the root and a folder goes in under its own name. I give it `a.txt` and a folder `Docs` holding `inner.txt`, then look in the root of the compilation: `a.txt` and `Docs` must be there, and `inner.txt` must not, because it belongs inside its folder. I look entries up by name through `Tables()` rather than comparing a total from `CompilationEntryCount`, because a total would depend on whether folders are counted and would say nothing about where anything landed.

A missing source is where plain sources and a task part ways. For a task, what is missing is reported and the rest goes on; a plain source that is not there stops the filling, because it was named on purpose. For a request whose single path is `gone.txt`, I therefore expect a non-empty `Error`. I do not fix its text, as the wording is for the person and may change.

The last case is how links are treated. The header says the settings in `PlainSources` are applied to the burner when the compilation is filled. I fill once with `RockRidge` false and `FollowLinks` true, then again on the same burner with both reversed, and read the burner's properties after each fill. Using one burner twice is deliberate: a value left over from the first command would show up in the second, which a fresh burner would hide. After the second fill `KeepLinks()` must also be true, as it is defined from these two properties.

All the filling cases use an image build, since a disc target also reads the drive's buffer and sets its speed, and a test should not need a recorder. Two small helpers keep this readable, one that builds such a request from a list of paths and one that asks whether the root holds a name. I assert only what the headers state or the neighbouring checks already imply, so the expectations should hold for the burn job as it stands, and whoever changes one of these rules later has to do it on purpose.

@@ -12,6 +12,18 @@
 
 using namespace appcore;
 
+// An image build of sources named one by one, as a command line names them.
+BurnJobRequest PlainImageRequest(const std::vector<std::string>& paths) {
+  BurnJobRequest request = RequestFromOptions(JobKind::ImageBuild, Options{});
+  request.Sources.emplace().Paths = paths;
+  return request;
+}
+
+// Whether the root of the compilation has an entry of that name.
+bool RootHolds(const engine::TKavoBurner& burner, const std::string& name) {
+  return burner.Tables().FindEntry(*burner.Tables().Root(), name) != nullptr;
+}
+
 TEST(BurnJob, TheEndOfAnOperationFollowsOneRule) {
   Options options;
   options.ArchiveFiles = true;
@@ -24,6 +36,17 @@
   EXPECT_FALSE(PlanBurnEnd(burn, options, true).Eject);
   burn.KeepDisc = false;
   EXPECT_EQ(PlanBurnEnd(burn, options, true).Sound, SoundEvent::BurningDone);
+  // The options switched off: the bits and the disc stay as they are.
+  Options off = options;
+  off.ArchiveFiles = false;
+  off.EjectDone = false;
+  off.UpdateRunTime();
+  const BurnEndPlan kept = PlanBurnEnd(RequestFromOptions(JobKind::Burn, off), off, true);
+  EXPECT_FALSE(kept.ClearArchiveBits);
+  EXPECT_FALSE(kept.Eject);
+  EXPECT_FALSE(kept.ExitProgram);
+  EXPECT_FALSE(kept.PowerOff);
+  EXPECT_EQ(kept.Sound, SoundEvent::BurningDone);
   // Nothing recorded or nothing written: the files still wait for a backup.
   EXPECT_FALSE(PlanBurnEnd(burn, options, false).ClearArchiveBits);
   EXPECT_FALSE(PlanBurnEnd(burn, options, false).Eject);
@@ -39,6 +62,9 @@
   EXPECT_FALSE(built.LogDiscClosing);
   EXPECT_EQ(built.Sound, SoundEvent::BuildIsoDone);
   EXPECT_EQ(image.Session, 0);
+  // An image that failed, or one not limited to archived files, clears no bits.
+  EXPECT_FALSE(PlanBurnEnd(image, options, false).ClearArchiveBits);
+  EXPECT_FALSE(PlanBurnEnd(RequestFromOptions(JobKind::ImageBuild, off), off, true).ClearArchiveBits);
 
   // A copy and an image burn write no files of the person's.
   EXPECT_FALSE(PlanBurnEnd(RequestFromOptions(JobKind::Copy, options), options, true).ClearArchiveBits);
@@ -56,12 +82,33 @@
   EXPECT_FALSE(PlanBurnEnd(scheduled, options, true).Sound.has_value());
 }
 
+TEST(BurnJob, ABurnRequestTakesItsChoicesFromTheOptions) {
+  Options options;
+  options.SessionNo = "2";  // the number alone imports nothing
+  options.UpdateRunTime();
+  const BurnJobRequest plain = RequestFromOptions(JobKind::Burn, options);
+  EXPECT_TRUE(plain.Checksums);
+  EXPECT_EQ(plain.Session, 0);
+  EXPECT_FALSE(plain.ArchiveOnly);
+
+  options.Checksums = false;
+  options.ImportSession = true;
+  options.ArchiveFiles = true;
+  options.UpdateRunTime();
+  const BurnJobRequest chosen = RequestFromOptions(JobKind::Burn, options);
+  EXPECT_FALSE(chosen.Checksums);
+  EXPECT_EQ(chosen.Session, 2);
+  EXPECT_TRUE(chosen.ArchiveOnly);
+}
+
 TEST(BurnJob, OnlyAQuickEraseTakesADvdRamThatIsNotRewritable) {
   EXPECT_TRUE(CanErase(true, false, device::kMediumDvdRam));
   EXPECT_FALSE(CanErase(false, false, device::kMediumDvdRam));
   EXPECT_TRUE(CanErase(false, true, device::kMediumDvdRam));
   EXPECT_FALSE(CanErase(true, false, 2));  // CD-R
   EXPECT_TRUE(CanErase(false, true, 3));   // CD-RW
+  EXPECT_TRUE(CanErase(true, true, device::kMediumCdrw));
+  EXPECT_FALSE(CanErase(false, false, device::kMediumCdr));
 }
 
 TEST(BurnJob, AJobBurnsTheTaskAsItWasAtItsStart) {
@@ -100,4 +147,39 @@
   EXPECT_TRUE(CompilationEmpty(burner));
 }
 
+TEST(BurnJob, PlainSourcesGoIntoTheRootUnderTheirOwnNames) {
+  testsupport::TempDir dir;
+  dir.Write("Docs/inner.txt", "i");
+  const BurnJobRequest request = PlainImageRequest({dir.Write("a.txt", "a"), dir.Str() + "/Docs"});
+  engine::TKavoBurner burner;
+  const FilledCompilation filled = FillCompilation(request, burner);
+  EXPECT_TRUE(filled.Error.empty()) << filled.Error;
+  EXPECT_FALSE(filled.Empty);
+  EXPECT_TRUE(RootHolds(burner, "a.txt"));
+  EXPECT_TRUE(RootHolds(burner, "Docs"));
+  EXPECT_FALSE(RootHolds(burner, "inner.txt"));  // it stays in its folder
+}
+
+TEST(BurnJob, AMissingPlainSourceIsAnError) {
+  testsupport::TempDir dir;
+  engine::TKavoBurner burner;
+  EXPECT_FALSE(FillCompilation(PlainImageRequest({dir.Str() + "/gone.txt"}), burner).Error.empty());
+}
+
+TEST(BurnJob, PlainSourcesSayHowLinksAreTreated) {
+  testsupport::TempDir dir;
+  BurnJobRequest request = PlainImageRequest({dir.Write("a.txt", "a")});
+  engine::TKavoBurner burner;
+  request.Sources->RockRidge = false;
+  request.Sources->FollowLinks = true;
+  EXPECT_TRUE(FillCompilation(request, burner).Error.empty());
+  EXPECT_FALSE(burner.RockRidge());
+  EXPECT_TRUE(burner.FollowLinks());
+  // The next fill leaves nothing of the earlier settings.
+  request.Sources->RockRidge = true;
+  request.Sources->FollowLinks = false;
+  EXPECT_TRUE(FillCompilation(request, burner).Error.empty());
+  EXPECT_TRUE(burner.KeepLinks());
+}
+
 }  // namespace
